A polygon whose points all coincide leaves a stray round dot on the Cairo surface, although a zero-length LineTo draws nothing there and the raster surface paints nothing for such a polygon. It should draw nothing and still report success, so that both surfaces agree.

Polygon sends its first point to cairo_move_to and every other point to cairo_line_to, then closes the path, without asking whether the points ever leave the first one. Cairo treats a sub-path that never moves as a special case: with round caps it strokes it as a circular dot. This surface draws its lines one pixel wide with round ends, so the outline of a collapsed polygon, which is probably stroked with the pen further down in Polygon, becomes a visible dot. LineTo already avoids this by comparing the two placed points before it touches the path, but its comment does not say why. The raster surface's lines leave out their end pixel, so there a zero-length edge paints nothing, and a polygon without area has no interior to fill.

I remember the first placed point and note whether any later one differs from it. If none does, I discard the path with cairo_new_path and return true. I compare placed coordinates, as LineTo does, so that both calls decide by what Cairo would receive. Changing the cap style instead would alter the ends of ordinary lines. Discarding the path matters as much as returning early, because a leftover sub-path would be stroked together with whatever is drawn next. I also extend the comment in LineTo so that the reason for its check stands beside it.

Take three points that are all (3, 4), which the default mapping probably places at (3.5, 4.5). Today the path is a move to that position, two lines to the same position and a close, and stroking it gives a dot about one pixel across. With the check, the path is emptied and nothing is painted. For (3, 4), (3, 4), (8, 4), the third point differs from the first, so the polygon is drawn as it is today, repeated point included.

A test should draw a collapsed polygon on a plain background, with equal and with different pen and brush colours, and expect true and an unchanged picture. It should also draw a line afterwards and find only that line, and check that a polygon of two distinct points still shows its outline.

@@ -131,7 +131,8 @@
         double x0, y0, x1, y1;
         place(position(), x0, y0);
         place({ x, y }, x1, y1);
-        // A zero-length move adds nothing to the path.
+        // A zero-length move adds nothing to the path: with round caps Cairo would stroke it as
+        // a dot.
         if (x0 != x1 || y0 != y1) {
             cairo_move_to(state_->cr, x0, y0);
             cairo_line_to(state_->cr, x1, y1);
@@ -168,13 +169,25 @@
     flush();
     ColorRef brush = GetObjectColor(GetCurrentObject(ObjectKind::Brush));
     use(brush);
+    double x0 = 0, y0 = 0;
+    bool collapsed = true; // no point placed so far differs from the first
     for (int i = 0; i < count; ++i) {
         double x, y;
         place(points[i], x, y);
-        if (i == 0)
+        if (i == 0) {
             cairo_move_to(cr, x, y);
-        else
+            x0 = x;
+            y0 = y;
+        } else {
             cairo_line_to(cr, x, y);
+            if (x != x0 || y != y0) collapsed = false;
+        }
+    }
+    // As in LineTo, an outline that goes nowhere draws nothing rather than a dot. The path is
+    // emptied so that no later stroke picks it up.
+    if (collapsed) {
+        cairo_new_path(cr);
+        return true;
     }
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, fillMode() == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
